Whether the catalogue is fetched at start-up depends on the stored date of the last update alone. Someone working on a staging catalogue cannot fetch it twice in one day, and a completed fetch replaces the user's cached stations and update date. Let the environment variable TUNELINK_CATALOGUE_UPDATE decide: `always` makes an update due at every start, `never` makes none due, and `preview` makes one due at every start but shows the stations without touching cache or date. When it is unset or empty, today's schedule applies. An unknown value also means today's schedule, with a warning in the log.

The decision to fetch is made in IsUpdateDueAt. It reads the text stored under kLastUpdateValue from the profile, falls back to kDefaultLastUpdate, and returns what IsUpdateDueOn says about that text and the given time. No other input takes part. That is right for a listener, but it leaves no way to ask for a fetch now or to ask for none at all.

The gap shows most clearly next to kAddressVariable, which already lets somebody point the radio at another catalogue. The address can be replaced, but the schedule cannot. If the stored date is 03/07/2007 14:05:09 and the radio starts again on 7 March 2007, IsUpdateDueAt returns false, and the replaced address is not contacted. The person has to alter the stored date by hand to see a second version of the catalogue on the same day.

The second half of the problem lies in the completion. OnDownloadDone parses the text, tells the sink, and then goes on to the cache and the date; its comment says that the date is stamped even when the cache cannot be written. A staging catalogue therefore becomes the user's cached catalogue. A later ordinary start on the same day finds no update due, so it shows the staging stations from the cache.

I want one variable with three words rather than several switches, because the wishes exclude each other: fetching always and fetching never cannot both hold. The words are always, never and preview. An enum class with a fourth value for the ordinary schedule describes the whole set, and a small table maps the words to the values, so the parser has one loop and no chain of comparisons.

A variable suits this better than a stored setting. The file already uses the environment to redirect the address, and a preview must not leave anything behind in the profile. The header stays as it is, so the name, the enum and the helpers live in the unnamed namespace of this file, and no class member is needed.

In IsUpdateDueAt the mode is looked at before the profile is read. always and preview return true, never returns false, and the scheduled mode falls through to the present lines. With the stored date and start from above, the result is false without the variable, true with always or preview, and false with never. If the start moves to 8 March 2007, the result without the variable is true, while never still gives false.

The radio asks IsUpdateDue at start-up and has a separate call to StartUpdate, so the answer of the first is probably what guards the second. I therefore leave StartUpdate free of any refusal under never. A caller who calls StartUpdate directly asks for a download explicitly and still gets one, which keeps its meaning simple: the variable governs whether an update is due, and the preview mode governs what happens to the result.

StartUpdate is also where the preview mode has to be read. The completion runs on the downloader's thread, and getenv there could race with other code in the process that changes the environment. Reading the mode on the caller's thread and capturing a bool in the lambda avoids that. It also fixes the choice for the whole download, so a value that changes in the middle cannot turn a preview into a kept catalogue.

For a preview the lambda calls a free function, ShowPreview, instead of OnDownloadDone. It takes the updater, the sink and the result, and uses only ParseDocument, which is public. The alternative is a test inside OnDownloadDone before the cache step, but that would need either an extra parameter on a member declared in the header or a second look at the environment on the wrong thread. A separate function also makes it plain that a preview has no path to the cache or the date.

Both completions need the same preparation of the text: cut the buffer at its NUL byte, then drop the escaped apostrophes. The buffer can carry an older tail behind that byte, so a preview that skipped the cut would hand the parser leftovers from an earlier body. I move the two steps into CatalogueText and let OnDownloadDone use it as well. A buffer holding Munich\'s, a NUL byte and some old bytes gives Munich's in both paths, which is what OnDownloadDone passes to ParseDocument today.

The failure cases of a preview follow the ordinary ones. Without a sink, or with a failed download, ShowPreview returns at once and the document stays as it is. When the sink refuses because the window is closing, OnDownloadDone has to stop before the cache step; ShowPreview has no step after the call, so it can ignore the returned bool. A text that is not well-formed goes through the same ParseDocument, so it is treated no differently in a preview.

A mistyped value needs a decision. Treating Always or nevr as an error that stops the radio would be far too strong for an optional variable, so an unknown value falls back to the schedule. Silence would be annoying, though, because the person would wonder why nothing happens. ReadUpdateVariable therefore returns an empty optional for an unknown word, and the constructor logs one warning that names the variable and the accepted words. Warning in the constructor gives one message per updater, whereas a warning in the reader would appear again at each question.

An empty value counts as unset, which matches how the address variable is treated and lets a script clear it without removing it. The comparison is exact and in lower case. I do not see a reason to accept other spellings, since the warning tells the person which words work.

Tests should set and restore the variable around each case. One set should check IsUpdateDueAt with the same stored date and time under each word, under an empty value and under an unknown one. Another should run a preview against a test server and check that the sink is called and the document is the new one, while the cache file and the stored date are as before. A run with always should still write both. The existing schedule cases should hold as they are, provided that the variable is not set in their environment.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace catalogue {
@@ -26,6 +28,30 @@
 Q_LOGGING_CATEGORY(lcCache, "tunelink.catalogue")
 
 constexpr std::size_t kMaxReasonLength = 255;
+
+// Says when an update is due and whether the fetched catalogue is kept: for people who work
+// on a catalogue (CActionStationData::kAddressVariable names theirs) or who want no
+// download at start-up.
+constexpr const char* kUpdateVariable = "TUNELINK_CATALOGUE_UPDATE";
+
+enum class UpdateMode {
+    kScheduled,  // unset or empty: the date of the last update decides
+    kAlways,     // an update is due at every start; cache and date are written as usual
+    kNever,      // no update is ever due; the cached catalogue stays in use
+    kPreview,    // due at every start, but the catalogue is only shown: no cache, no date
+};
+
+struct UpdateModeName {
+    std::string_view text;
+    UpdateMode mode;
+};
+
+// The variable's values, compared exactly.
+constexpr UpdateModeName kUpdateModeNames[] = {
+    {"always", UpdateMode::kAlways},
+    {"never", UpdateMode::kNever},
+    {"preview", UpdateMode::kPreview},
+};
 
 // The catalogue server once escaped apostrophes for a script ("Munich\'s"); the escape is
 // not part of the station's name.
@@ -39,6 +65,41 @@
     text.resize(out);
 }
 
+// The catalogue inside a download buffer: what stands before the NUL byte (an older, longer
+// body may follow it), without the escapes.
+std::string CatalogueText(const std::string& content) {
+    std::string text = content.substr(0, content.find('\0'));
+    DropEscapedApostrophes(text);
+    return text;
+}
+
+// What the variable asks for; empty when its value is none of the known ones.
+std::optional<UpdateMode> ReadUpdateVariable() {
+    const char* value = std::getenv(kUpdateVariable);
+    if (!value || !*value)
+        return UpdateMode::kScheduled;
+    for (const UpdateModeName& known : kUpdateModeNames) {
+        if (known.text == value)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// An unknown value changes nothing: the schedule applies as it does without the variable.
+UpdateMode RequestedUpdateMode() {
+    return ReadUpdateVariable().value_or(UpdateMode::kScheduled);
+}
+
+// The completion of a preview: the window shows the downloaded stations for this run, while
+// the cache file and the date of the last update stay those of the last kept catalogue.
+void ShowPreview(CActionStationData& updater, StationsChangedSink* sink,
+                 const util::Result<std::string>& content) {
+    if (!sink || !content)
+        return;
+    updater.ParseDocument(CatalogueText(*content));
+    sink->SendStationsChanged();  // shown or refused, there is nothing left to do
+}
+
 }  // namespace
 
 std::string CActionStationData::CatalogueAddress() {
@@ -65,6 +126,9 @@
       downloader_(AgentText()) {
     downloader_.SetUserName(kUserName);
     downloader_.SetPassword(kPassword);
+    // Said once here, so that the later questions about the mode need not repeat it.
+    if (!ReadUpdateVariable())
+        qCWarning(lcCache, "%s ignored: it must be always, never or preview", kUpdateVariable);
 }
 
 CActionStationData::~CActionStationData() {
@@ -124,14 +188,29 @@
 }
 
 bool CActionStationData::IsUpdateDueAt(const std::tm& now) const {
+    switch (RequestedUpdateMode()) {
+    case UpdateMode::kAlways:
+    case UpdateMode::kPreview:
+        return true;
+    case UpdateMode::kNever:
+        return false;
+    case UpdateMode::kScheduled:
+        break;
+    }
     const std::string lastUpdate =
         util::TheProfile().GetText(kSection, kLastUpdateValue, kDefaultLastUpdate);
     return IsUpdateDueOn(lastUpdate, now);
 }
 
 util::Status CActionStationData::StartUpdate() {
-    return downloader_.Start(address_, [this](util::Result<std::string> content) {
-        OnDownloadDone(std::move(content));
+    // Read on the caller's thread, not in the completion: the download thread must not race
+    // with a change of the environment, and the mode holds for the whole download.
+    const bool preview = RequestedUpdateMode() == UpdateMode::kPreview;
+    return downloader_.Start(address_, [this, preview](util::Result<std::string> content) {
+        if (preview)
+            ShowPreview(*this, sink_, content);
+        else
+            OnDownloadDone(std::move(content));
     });
 }
 
@@ -142,9 +221,7 @@
 void CActionStationData::OnDownloadDone(util::Result<std::string> content) {
     if (!sink_ || !content)
         return;  // a failed download leaves the date alone, so the next start tries again
-    std::string text = content->substr(0, content->find('\0'));
-    DropEscapedApostrophes(text);
-    ParseDocument(std::move(text));
+    ParseDocument(CatalogueText(*content));
     if (!sink_->SendStationsChanged())
         return;  // the window is closing: leave quickly, change nothing more
     // A cache that cannot be written is skipped (the old one stays); the date is still stamped.
